The end-of-run panel lists the floor, time, kills and coins of the run that just ended, but says nothing about how they compare with the run before. That earlier result is still in the settings at that moment, yet it is overwritten unread.

Show the signed difference from the last run beside floor, kills and coins, gold when better and grey when worse. Do the same for the time, where shorter is better, but only when both runs were cleared. Equal figures and a first run show no difference. The existing texts stay as they are.

When the run ends, `Show` takes one `RunResult` from `Result`, stores it with `MenuSettings::SetLastRun`, and writes the floor, time, kills and coins into four labels. Each label holds one figure, and nothing on the panel tells the player whether that figure is an improvement. A player who reaches floor 3 after reaching floor 2 sees the same kind of line as a player who has just slipped back from floor 4.

The data for the comparison already exists. `MenuSettings::LastRun` fills a `RunResult` and returns false when no run is stored or the stored one cannot be read. In the present order, however, `SetLastRun` runs straight after `Result`, so the earlier run is replaced before anyone looks at it. The order therefore matters most: I have to call `LastRun` before `SetLastRun`. If I read it afterwards, the run would be compared with itself and every difference would be 0.

I want the comparison itself to be a small function of two results, separate from any widget. `Compare` subtracts the last run's floor, kills and coins from this run's and returns the differences in a `RunChanges`, whose fields all start at 0. Zero then has one meaning for the display, which is that there is nothing to show. A missing last run needs no special path, because `Show` simply uses a default `RunChanges`.

Time needs more care than the other three figures. A run that ends in an early death is short, and calling that better would be wrong, while calling a long losing run better is just as doubtful. A shorter time is clearly an achievement only when both runs got to the end, so `Compare` fills `seconds` only if `cleared` is true for both. In any other case it stays 0 and the time row shows no difference.

The seconds are floats, so I convert each run's time to whole seconds before subtracting. Subtracting first would let a gap of a fraction of a second count as a change, and it would then be printed as a signed 0:00. With whole seconds, a difference that is not 0 is at least one second. `Duration` probably truncates in the same way when it prints the run's own time, but that still has to be checked. If it rounds instead, the difference could be one second away from what the two printed times suggest.

For the display, I considered appending the difference to the existing strings, for example after the result of `MenuText::With`. That is less code, but it changes the text of labels that other code or tests may read, and a single label has a single colour here. Separate labels leave the four existing texts exactly as they are and let the colour carry the verdict. They also need no new language keys, because a sign and a number read the same in each interface language.

The colour is the reason for two labels per row and not one. `W::Label` takes the colour when the label is made, and the screen's own code sets only `text` and `alignment` on a `Text` afterwards. I do not want to rely on recolouring a widget between openings, so each figure row gets a gold child named `Better` and a grey child named `Worse`, and at most one of them is active. `Entity::Find` looks up descendants by name whether they are active or not, so `ShowChange` can reach both from the row and the class needs no further members.

The placement follows from sizes that are already there. A row is 640 wide and centred in a box 760 wide, so the row ends 320 to the right of the middle and the box ends at 380. A difference label that is 150 wide and reaches 30 past the row's right end covers 200 to 350. That leaves 400 units in the middle of the row for the centred figure, which is probably enough for these short lines at size 26. I name these sizes as constants, use them in `Line` and for the box, and let a `static_assert` keep the label inside the box if someone changes one of them later.

Take a last run with floor 2, 300 seconds, 40 kills and 150 coins that was not cleared, followed by a run with floor 3, 410 seconds, 35 kills and 150 coins that ends in a death. Today the four rows show the figures of the second run and nothing else. With the comparison, the floor row also shows a gold "+1" and the kills row a grey "-5". The coins row shows no difference because the totals are equal, and the time row shows none because neither run was cleared.

Now take two cleared runs, the first lasting 1500.8 seconds and the second 1432.3. The whole seconds are 1500 and 1432, so the change is -68. `FillTime` treats a negative change as better, so the gold label is chosen, and its text is the minus sign followed by `Duration(68)`, which gives "-1:08". In the opposite order the change is 68, and the grey label shows "+1:08". The sign always states the direction of the number and the colour states the verdict, which is why the two are decided separately.

The panel can open more than once in the life of one screen, since `Show` only refuses a call while the panel is already open. A difference left over from an earlier opening would be misleading. `ShowChange` therefore sets the active state of both labels each time, including when the change is 0, so a row that had a "+1" and now has an equal figure goes back to showing none. On a second opening the last run is the result that the first opening stored, which is the comparison I want.

The labels also have to start out hidden. `Build` deactivates the panel before it creates the widgets, and each difference label is deactivated as soon as it is made, so activating the panel does not bring up empty labels. `Show` fills the rows before it calls `panel->SetActive(true)`, and I keep that order, so the choice between the labels is settled before the panel appears. The null checks on the four rows move into `FillCount` and `FillTime`, so a missing row is still skipped.

One thing that a careful reader of the log may notice is that `LastRun` logs a stored result it cannot read. Opening the panel can now produce that message where it did not before. I accept this, because it points at real damage in the store, and the next line replaces the damaged value with a good one. The stored result and the `run_summary` entry still come from the same `r`, so neither of them changes.

A test should store a known last run, show the screen, and check which of `Better` and `Worse` is active under each figure row and what it says. It should cover an improvement, a decline, an equal figure and an empty store. For the time row, it should check that two cleared runs give a signed duration and that one uncleared run on either side gives none. A second opening on the same screen should show that old differences disappear, and that the comparison uses the run stored by the first opening and not the run being shown.

@@ -1,12 +1,17 @@
 /*
  * Builds the end-of-run panel hidden, gathers the run's figures while the scene plays, and shows
  * them once the run is over. Awake takes the coin baseline and starts counting kills; Show freezes
- * the result, fills the texts, opens the panel and keeps the caller's continuation. Both buttons
+ * the result, compares it with the stored last run before replacing that one, fills the texts,
+ * opens the panel and keeps the caller's continuation. A figure that differs from the last run's
+ * has the difference beside it, gold for better and grey for worse; the time is compared only
+ * between two cleared runs. Both buttons
  * lead to Finish, which closes the panel, restores game time and runs that continuation from a
  * timer. Whether the panel is active serves as the open state throughout, so showing, finishing
  * and the simulated presses all depend on it.
  */
 #include "menus/EndOfRunScreen.h"
+
+#include <cstdlib>
 
 #include "foundation/LanguageText.h"
 #include "foundation/PlayerDataUtility.h"
@@ -32,12 +37,88 @@
 
 using W = MenuWidgets;
 
+// A change is 150 wide and reaches 30 past the right end of its row, so it covers 200 to 350 to
+// the right of the middle. The box ends at 380, and the figure keeps the 400 units in the middle.
+constexpr float kBoxWidth = 760;
+constexpr float kRowWidth = 640;
+constexpr float kRowHeight = 42;
+constexpr float kChangeWidth = 150;
+constexpr float kChangeOverhang = 30;
+static_assert(kRowWidth / 2 + kChangeOverhang <= kBoxWidth / 2, "a change must stay inside the box");
+
+// The names of the two labels a figure's row keeps for its change, one per colour. At most one of
+// them is active.
+constexpr const char* kBetter = "Better";
+constexpr const char* kWorse = "Worse";
+
+// This run's figures minus the last run's; 0 means there is nothing to show.
+struct RunChanges {
+    int floor = 0;
+    int seconds = 0;
+    int kills = 0;
+    int coins = 0;
+};
+
+RunChanges Compare(const MenuSettings::RunResult& now, const MenuSettings::RunResult& last) {
+    RunChanges c;
+    c.floor = now.floor - last.floor;
+    c.kills = now.kills - last.kills;
+    c.coins = now.coins - last.coins;
+    // An early death makes a short run too, so times say something only between two cleared runs.
+    // Whole seconds keep a fraction of a second from showing as a change of 0:00.
+    if (now.cleared && last.cleared) c.seconds = int(now.seconds) - int(last.seconds);
+    return c;
+}
+
 // Rows hang from the top of the box, 46 units apart and 42 high: row 0 starts at 110 and row 2 at
 // 110 + 92 = 202, leaving a gap of 4 between rows.
 Text* Line(Entity* box, const char* name, int row, int size = 26, Color color = W::kCream) {
-    Entity* e = W::Box(box, name, {0.5f, 0}, {0, 110.f + 46.f * float(row)}, {640, 42});
+    Entity* e = W::Box(box, name, {0.5f, 0}, {0, 110.f + 46.f * float(row)}, {kRowWidth, kRowHeight});
     e->GetComponent<RectTransform>()->pivot = {0.5f, 0};
     return W::Label(e, "", size, color, TextAnchor::MiddleCenter);
+}
+
+// Made hidden; ShowChange activates the one that fits.
+void AddChangeLabel(Entity* row, const char* name, Color color) {
+    Entity* e = W::Box(row, name, {1, 0.5f}, {kChangeOverhang, 0}, {kChangeWidth, kRowHeight});
+    e->GetComponent<RectTransform>()->pivot = {1, 0.5f};
+    W::Label(e, "", 22, color, TextAnchor::MiddleCenter);
+    e->SetActive(false);
+}
+
+// A row for a figure that is compared with the last run's.
+Text* FigureLine(Entity* box, const char* name, int row) {
+    Text* line = Line(box, name, row);
+    AddChangeLabel(line->entity(), kBetter, W::kGold);
+    AddChangeLabel(line->entity(), kWorse, W::kGrey);
+    return line;
+}
+
+// The sign tells the direction of the change, the label's colour whether it is a good one. Both
+// labels are set each time, so nothing stays from an earlier opening.
+void ShowChange(Text* line, int change, bool better, const std::string& amount) {
+    const auto set = [&](const char* name, bool on) {
+        Entity* e = line->entity()->Find(name);
+        if (!e) return;
+        if (on) e->GetComponent<Text>()->text = (change > 0 ? "+" : "-") + amount;
+        e->SetActive(on);
+    };
+    set(kBetter, change != 0 && better);
+    set(kWorse, change != 0 && !better);
+}
+
+// A count is better when it is higher.
+void FillCount(Text* line, const std::string& text, int change) {
+    if (!line) return;
+    line->text = text;
+    ShowChange(line, change, change > 0, std::to_string(std::abs(change)));
+}
+
+// A time is better when it is shorter.
+void FillTime(Text* line, const std::string& text, int change) {
+    if (!line) return;
+    line->text = text;
+    ShowChange(line, change, change < 0, MenuSettings::Duration(float(std::abs(change))));
 }
 
 }  // namespace
@@ -89,6 +170,10 @@
     finishing_ = false;
     // Taken once, so the stored result, the texts and the trace entry all carry the same figures.
     const MenuSettings::RunResult r = Result(kind == RunEnd::Kind::Cleared);
+    // The last run has to be read before this one takes its place in the store. Without one all
+    // changes stay 0 and none is shown.
+    MenuSettings::RunResult last;
+    const RunChanges change = MenuSettings::LastRun(engine(), last) ? Compare(r, last) : RunChanges{};
     MenuSettings::SetLastRun(engine(), r);
 
     achievements_.clear();
@@ -97,10 +182,10 @@
     for (const std::string& id : ids) achievements_.push_back(MenuText::Get(id));
 
     if (heading_) heading_->text = heading;
-    if (floor_) floor_->text = MenuText::With("到达第xxx层", std::to_string(r.floor));
-    if (time_) time_->text = MenuText::Get("本局时间") + "  " + MenuSettings::Duration(r.seconds);
-    if (kills_Text_) kills_Text_->text = MenuText::With("击杀xxx", std::to_string(r.kills));
-    if (coins_) coins_->text = MenuText::With("金币xxx", std::to_string(r.coins));
+    FillCount(floor_.get(), MenuText::With("到达第xxx层", std::to_string(r.floor)), change.floor);
+    FillTime(time_.get(), MenuText::Get("本局时间") + "  " + MenuSettings::Duration(r.seconds), change.seconds);
+    FillCount(kills_Text_.get(), MenuText::With("击杀xxx", std::to_string(r.kills)), change.kills);
+    FillCount(coins_.get(), MenuText::With("金币xxx", std::to_string(r.coins)), change.coins);
     if (achievementsText_) {
         std::string list;
         // Names are joined by two spaces with none in front of the first; an empty list shows the
@@ -162,7 +247,7 @@
     panel = p;
     p->SetActive(false);  // built hidden: the widgets wake once shown, with every field set
     W::Dim(p, 0.72f);
-    Entity* box = W::Box(p, "Box", {0.5f, 0.5f}, {0, 0}, {760, 560});
+    Entity* box = W::Box(p, "Box", {0.5f, 0.5f}, {0, 0}, {kBoxWidth, 560});
     W::Panel(box);
     Entity* banner = W::Box(box, "Banner", {0.5f, 0}, {0, -26}, {320, 56});
     banner->GetComponent<RectTransform>()->pivot = {0.5f, 0};
@@ -173,10 +258,10 @@
     Entity* h = W::Box(box, "Heading", {0.5f, 0}, {0, 44}, {680, 60});
     h->GetComponent<RectTransform>()->pivot = {0.5f, 0};
     heading_ = W::Label(h, "", 28, W::kCream, TextAnchor::MiddleCenter);
-    floor_ = Line(box, "Floor", 0);
-    time_ = Line(box, "Time", 1);
-    kills_Text_ = Line(box, "Kills", 2);
-    coins_ = Line(box, "Coins", 3);
+    floor_ = FigureLine(box, "Floor", 0);
+    time_ = FigureLine(box, "Time", 1);
+    kills_Text_ = FigureLine(box, "Kills", 2);
+    coins_ = FigureLine(box, "Coins", 3);
     achievementsText_ = Line(box, "Achievements", 4, 22, W::kGold);
     // A long list wraps downwards into the room above the buttons, never up into the coins line.
     if (Entity* e = achievementsText_->entity()) e->GetComponent<RectTransform>()->sizeDelta = {680, 160};
